When the enclosure is drawn as more than one feature, fitting a section goes wrong. A section lying in one of two separate pieces ends in the "ne garde aucune surface" error, and where two pieces overlap the section shrinks to the overlap. The enclosure should count as a whole: a section keeps whatever part of it lies in any enclosure feature, less what other sections already occupy. The result should also be settled before the plan is written to, so that a fitting with no surface left starts no update. Alleys, refusal messages and the undo step stay as they are.

The fault is a disagreement between two uses of the enclosure. `AjusterSectionOuAllee` puts `enceinte->unionAll().clone()` into `conteneur` and uses it only to ask whether the drawing meets the enclosure. For a section, the clipping then ignores `conteneur`: it gathers every feature of the enclosure layer into `parties` and calls `carto::intersectionOf` on the drawing and all of them. The first step accepts a drawing that meets any piece, while the second keeps only what lies in every piece at once.

With a single enclosure feature the two readings coincide, so the mistake stays hidden. With two features they diverge, and nothing in the function refuses a second enclosure feature, since only a `featureCount()` of 0 is turned away. A cemetery split by a road is a natural reason to draw two.

Take an enclosure made of the squares (0,0)-(100,100) and (200,0)-(300,100), and a section drawn as (10,10)-(50,50). Today `carto::intersects` is true against the union. `intersectionOf` then gives the 1600-unit drawing after the first square and an empty geometry after the second, so the function throws `err::GeometrieInvalide`. Under the new code the drawing is intersected with the union and keeps its whole area of 1600.

Overlapping pieces fail more quietly. With squares (0,0)-(100,100) and (40,0)-(140,100) and a drawing (10,10)-(90,50), the present clipping leaves only x from 40 to 90, an area of 2000, although the whole drawing lies inside the enclosure. Clipping to the union keeps all 3200. No error shows that anything was lost in the second case, so this one is arguably worse for the user.

The cure is already in the function: the alley branch clips with `carto::intersection(*conteneur, dessin)`. Once the union is the container for clipping as well as for testing, sections and alleys take the same path and the separate loop over the enclosure layer has no purpose. I considered clipping the drawing to each piece and uniting the results, but that repeats work `unionAll` has already done, and the declaration says that union is cached until the layer changes.

Since the clipping has to be reworked, I also want to separate the calculation from the writing. At present the drawing is deleted first and the geometry is worked out inside the open `UpdateAccess`. A result without surface therefore depends on the bracket undoing a deletion that had no need to happen. The message of that error says that nothing was modified, and it is better for this to be literally true than true after a rollback.

So a helper, `contourAjuste`, reads the drawing, its layer and its container, and returns an `Ajustement`: the contour to store, and a refusal text that is empty when the drawing is accepted. I prefer this small structure to showing the message inside the helper, because a refusal still has to delete the drawing and commit before the user is told. That order belongs to the function that owns the bracket.

Running the calculation before the deletion has one consequence that must be handled: the drawing is still in its layer when the neighbours are searched. Left alone, `unionAutour` would find the drawing itself, `carto::within` would be true, and every fitting would be refused as already drawn. The search therefore takes the drawing's FID and skips that feature. This also makes the `seul` count unnecessary, because a layer holding just the drawing yields no neighbours and the function returns `std::nullopt`.

The cut against neighbours keeps its rules. A contour wholly within the union of the others is refused with the section or alley text, and otherwise `carto::difference` takes away what they cover. With the first example and an existing section at (30,10)-(50,50), the contour becomes (10,10)-(30,50), an area of 800. If the difference throws an `Erreur`, the clipped contour is kept, exactly as now.

An empty contour after clipping deserves its own exit. A drawing that only touches the enclosure along an edge passes `carto::intersects`, but `polygonalPart` then leaves nothing. Today the code goes on to search with `ajuste.bounds()`, which is a null rectangle for an empty geometry. The helper returns at once instead, and the caller raises the existing error. That check has to look at the refusal text too, because a drawing outside the container also comes back with an empty contour and must still get its message, not the exception.

The refusals keep their visible effect. The bracket opens with the same step name, "Ajuster les contours", the drawing is deleted, and a refusal commits that deletion before the message appears. The header of this module states that a refused fitting deletes the drawing, so keeping the drawing in that case would be a different decision, and I leave it alone. The context menu calls the function with just the context, and its signature does not change.

A section drawn across the gap between two separate pieces now becomes one feature with two parts. I think that is right: it is the part of the drawing inside the enclosure, and `setParts` already receives whatever parts the geometry has. For a single enclosure feature the covered area is the same as before. The operands are now given in the alley's order, so the first vertex of a ring might differ, and comparisons should rest on area or shape rather than on vertex order.

Tests should pin both enclosure examples, with areas 1600 and 3200, and a drawing spanning two separate pieces that gives two parts. A section that is the only feature of its layer must still be accepted, since that is the case that would break if the drawing were taken for its own neighbour. A drawing covered by an existing section must still be deleted with the "déjà dessinée" message, and undo should bring it back.

One more test belongs to the order of operations: a drawing that shares only an edge with the enclosure should raise `err::GeometrieInvalide`, with the layer's feature count unchanged and no new undo step. An alley whose section has a neighbouring alley should be checked as well, because it now passes through the same helper. Its clipping and cutting calls are the ones used today, so its area should not move.

@@ -1,10 +1,11 @@
 /*
  * Fits a drawn section or alley into the plan. SectionSousAllee picks the section under an alley
- * by largest shared area. AjusterSectionOuAllee finds the container, deletes the drawing, clips
- * it, cuts it back against its layer's other features and adds the result as a new feature. The
- * deletion and the addition happen inside one UpdateAccess; the refusals met after the deletion
- * commit that step with the drawing gone. unionAutour limits the cut to neighbours found by their
- * bounding boxes.
+ * by largest shared area. AjusterSectionOuAllee finds the container and contourAjuste works out
+ * the result without writing anything: the drawing clipped to the container, then cut back against
+ * its layer's other features. The drawing is then deleted and the result added as a new feature
+ * inside one UpdateAccess; a refusal commits that step with the drawing gone, and a result without
+ * surface is an error raised before the step opens. unionAutour limits the cut to neighbours found
+ * by their bounding boxes.
  */
 #include "editing/ajustement.h"
 
@@ -27,17 +28,25 @@
 constexpr carto::Colour kBordSection = 255, kFondSection = 0xC0C0FF;
 constexpr carto::Colour kBordAllee = 49152, kFondAllee = 0xC0FFC0;
 
+// What a fitting comes to, settled before the plan is written to.
+struct Ajustement {
+    carto::Geometry contour = carto::Geometry::empty(); // the shape to store
+    QString refus; // why the drawing is refused; empty when it is accepted
+};
+
 void dit(Contexte& ctx, const QString& texte) {
     ctx.prompter().message(texte, boutons::Ok, QString());
 }
 
-// The union of the layer's features whose bounds meet the box: all that can overlap a
-// shape lying in that box, found through the R-tree.
-std::optional<carto::Geometry> unionAutour(const carto::Layer& calque, const carto::Rect& boite) {
+// The union of the layer's features whose bounds meet the box, the drawing being fitted left
+// out: all that can overlap a shape lying in that box, found through the R-tree.
+std::optional<carto::Geometry> unionAutour(const carto::Layer& calque, const carto::Rect& boite,
+                                           qint64 fidDessin) {
     std::vector<carto::Geometry> voisins;
     for (const carto::Feature& f :
          calque.searchWithinRectangle(boite, carto::searchmode::PartlyWithin))
-        voisins.push_back(f.geometry());
+        if (f.fid() != fidDessin)
+            voisins.push_back(f.geometry());
     if (voisins.empty())
         return std::nullopt;
     std::vector<const carto::Geometry*> refs;
@@ -46,6 +55,38 @@
     // An empty neighbour list has already returned nullopt, so unionOf always receives at least
     // one geometry.
     return carto::unionOf(refs);
+}
+
+// The drawing clipped to its container, then cut back where the other features of its layer
+// already are. Only reads the plan, in which the drawing still stands.
+Ajustement contourAjuste(const carto::Feature& f, const carto::Layer& calque,
+                         const carto::Geometry& conteneur, bool section) {
+    Ajustement a;
+    const carto::Geometry dessin = f.geometry();
+    if (!carto::intersects(dessin, conteneur)) {
+        a.refus = QStringLiteral("Une section ne peut être crée à l'extérieure de "
+                                 "l'enceinte du cimetière");
+        return a;
+    }
+    // Clipping can leave lines or points along shared edges; only the polygonal part is kept.
+    a.contour = carto::intersection(conteneur, dessin).polygonalPart();
+    if (a.contour.isEmpty())
+        return a;
+    const auto autres = unionAutour(calque, a.contour.bounds(), f.fid());
+    if (!autres)
+        return a;
+    // A shape lying wholly inside what the others cover would be cut to nothing: refused.
+    if (carto::within(a.contour, *autres)) {
+        a.refus = section ? QStringLiteral("Une section est déjà dessinée à cet endroit !")
+                          : QStringLiteral("Une allées est déjà dessinée à cet endroit !");
+        return a;
+    }
+    // What the others do not cover; a failing difference keeps the clipped shape.
+    try {
+        a.contour = carto::difference(a.contour, *autres).polygonalPart();
+    } catch (const Erreur&) {
+    }
+    return a;
 }
 
 } // namespace
@@ -93,15 +134,14 @@
 
     // The container C.
     std::optional<carto::Geometry> conteneur;
-    carto::Layer* enceinte = nullptr;
     if (section) {
-        enceinte = &calqueOuvert(v.Calque_Enceinte, "Enceinte");
-        if (enceinte->featureCount() == 0)
+        const carto::Layer& enceinte = calqueOuvert(v.Calque_Enceinte, "Enceinte");
+        if (enceinte.featureCount() == 0)
             return dit(ctx, QStringLiteral("Vous devez dessiner l'enceinte du cimetière avant "
                                            "d'ajuster les sections !"));
-        // A clone of the union of every enclosure feature, used for the test that the drawing
-        // meets the enclosure.
-        conteneur = enceinte->unionAll().clone();
+        // The union of every enclosure feature: an enclosure drawn in several pieces counts as
+        // a whole, for the test that the drawing meets it and for the clipping alike.
+        conteneur = enceinte.unionAll().clone();
     } else {
         const carto::Features sous = SectionSousAllee(ctx, f);
         if (sous.isEmpty())
@@ -110,58 +150,22 @@
         conteneur = sous.at(0).geometry();
     }
 
-    const carto::Geometry dessin = f.geometry();
-    carto::UpdateAccess acces(ctx.carte(), carto::UndoStep{QStringLiteral("Ajuster les contours")});
-    // Counted before the drawing is deleted: if it was the layer's only feature, there are no
-    // others to cut it against.
-    const bool seul = courant->featureCount() == 1;
-    courant->deleteFeature(f.fid());
-    // Refused after the deletion, so the commit keeps the drawing removed as one undoable step.
-    if (!carto::intersects(dessin, *conteneur)) {
-        acces.commit();
-        return dit(ctx, QStringLiteral("Une section ne peut être crée à l'extérieure de "
-                                       "l'enceinte du cimetière"));
-    }
-
-    // Clipped: a section by every feature of the enclosure layer, an alley by its section.
-    carto::Geometry ajuste = carto::Geometry::empty();
-    if (section) {
-        std::vector<carto::Geometry> parties;
-        enceinte->forEachFeature([&](const carto::Feature& e) { parties.push_back(e.geometry()); });
-        std::vector<const carto::Geometry*> refs{&dessin};
-        for (const carto::Geometry& g : parties)
-            refs.push_back(&g);
-        ajuste = carto::intersectionOf(refs);
-    } else {
-        ajuste = carto::intersection(*conteneur, dessin);
-    }
-    // Clipping can leave lines or points along shared edges; only the polygonal part is kept.
-    ajuste = ajuste.polygonalPart();
-
-    if (!seul) {
-        if (const auto autres = unionAutour(*courant, ajuste.bounds())) {
-            // A shape lying wholly inside what the others cover would be cut to nothing, so it is
-            // refused and the drawing stays deleted.
-            if (!ajuste.isEmpty() && carto::within(ajuste, *autres)) {
-                acces.commit();
-                return dit(
-                    ctx, section ? QStringLiteral("Une section est déjà dessinée à cet endroit !")
-                                 : QStringLiteral("Une allées est déjà dessinée à cet endroit !"));
-            }
-            // What the others do not cover; a failing difference keeps the clipped shape.
-            try {
-                ajuste = carto::difference(ajuste, *autres).polygonalPart();
-            } catch (const Erreur&) {
-            }
-        }
-    }
+    const auto [ajuste, refus] = contourAjuste(f, *courant, *conteneur, section);
 
     // Reached when the drawing lay only on other features or outside the container; the error is
     // thrown before any commit.
-    if (ajuste.isEmpty())
+    if (refus.isEmpty() && ajuste.isEmpty())
         throw Erreur(err::GeometrieInvalide,
                      QStringLiteral("Le contour ajusté ne garde aucune surface : rien n'a été "
                                     "modifié."));
+
+    carto::UpdateAccess acces(ctx.carte(), carto::UndoStep{QStringLiteral("Ajuster les contours")});
+    courant->deleteFeature(f.fid());
+    // Refused after the deletion, so the commit keeps the drawing removed as one undoable step.
+    if (!refus.isEmpty()) {
+        acces.commit();
+        return dit(ctx, refus);
+    }
     // A new feature with the drawing's attributes, its fitted shape, the fixed colours and
     // its name.
     carto::Style style = f.style();
